The text-mode reading is benchmarked only from a temporary file, so its figure always mixes the cost of our own line splitting and carriage return handling with the cost of fetching bytes through the C library. The reader also serves sources held in memory, and that path is not measured at all. Please add a benchmark named MemoryInput that reads the same text from memory, with LF and with CR LF line ends, and reports bytes per second like TextInput does. The two can then be compared directly. TextInput should keep its name, its arguments and what it measures.

TextInput gets a temporary file from sourceFile, and in every iteration it rewinds that file, points a fresh SourceStream at it and calls textInputLine until it returns 0. The file is already in the page cache, so no disk is involved, but each chunk still comes through the C library and the kernel. The reported bytes per second therefore cover two things at once: fetching the chunks, and splitting them into lines while dropping carriage returns. When the figure moves, nothing in the output says which of the two moved.

There is also a path that the benchmark never takes. SourceStream can describe bytes held in memory, through its bytes and remaining members, and the program uses that for a code block inside a Markdown document. TextInput sets only source.stream, so the memory case has no figure today. Measuring it fills that gap, and it also gives a reading that does no file calls inside the timed loop, which is the comparison I want.

I considered giving TextInput a second argument that selects file or memory. That would change the names of the existing runs, because Google Benchmark builds a run's name from its arguments: TextInput/crlf:0 would gain another component. Saved results that use the present names, and filters that anchor them at the end, would stop matching. A separate benchmark leaves the names of the existing runs alone. I call it MemoryInput rather than something that begins with TextInput, because filters are regular expressions, and one that says TextInput should keep selecting just the file runs.

The two figures are only comparable if the timed work differs in the source and in nothing else. So I move the line loop, with its static buffer and its static ::TextInput, into a small function, readLines, which takes the SourceStream. TextInput still rewinds its file and fills in the stream itself, then hands the source over. The buffer keeps its size of kLineBufferSize + 8, which covers the 7 bytes beyond the line buffer that textInputLine may overwrite. The ClobberMemory call after each line stays as well. The extra function call happens once per iteration over the whole text, so it should not show in the figure.

The bytes must be the same too, including the CR LF variant. The conversion to CR LF happens inside the helper behind sourceFile, which returns a file and not a string. Writing a second conversion here would be a copy that could drift from the first. Instead MemoryInput asks sourceFile for the same file, reads it back once into a std::string and closes it, all before the timed loop starts. This costs a little set-up time, but it guarantees that both benchmarks see identical input. It also means that the pages of the string have been touched before timing begins.

Take the text "a\nb\n" with crlf set to 1. The file holds 6 bytes, "a\r\nb\r\n". In TextInput, textInputLine gives "a\n" and then "b\n", 2 bytes each, then 0, and each iteration counts 6 bytes. That holds before and after the loop moves into readLines. In MemoryInput the string holds those same 6 bytes, source.bytes points at the first of them and source.remaining is 6. The lines are the same and the count is again 6 bytes per iteration. With crlf set to 0, both count 4 bytes.

The source has to be built anew in each iteration. Reading advances bytes and uses up remaining, so a SourceStream kept across iterations would be empty from the second one on, and the benchmark would report an absurdly high speed. Constructing it inside the loop is the counterpart of the rewind in TextInput, and it costs a few assignments against a whole text. The remaining member matters as well: its default of -1 means reading to the end of a stream, which is the wrong meaning for bytes in memory.

There are two ways for the set-up to fail. If the temporary file cannot be written, MemoryInput skips with the same message as TextInput. If the file cannot be read back whole, it skips with "cannot read the temporary file" instead of timing a truncated text against the full size. The file is closed before that check, so neither outcome leaks it. An empty text passes both checks, since reading 0 bytes gives the expected 0, and the reader then finds nothing to read.

Since the benchmark now relies on the fields of SourceStream in two places, I include common/source_stream.h directly instead of leaning on normalize/text_input.h to bring it in. The opening comment gains a few words, so that someone reading the results knows that the reading is timed from both kinds of source.

No automated check suits a throughput figure, but a short run should show four reading results: TextInput and MemoryInput, each with crlf:0 and crlf:1, none of them skipped. I expect MemoryInput to be the faster of each pair, probably by about the cost of the file reads, though that has to be measured. If bench/run.sh picks out results by name, it still has to be checked whether it should list the new ones.

@@ -1,5 +1,6 @@
 // Micro-benchmark of the line rules and the text-mode reading, in bytes per
-// second of source text on one core.
+// second of source text on one core. The reading is timed from a file and from
+// memory.
 //
 // The text is typical C++: the file or folder named by MATCHLING_BENCH_SOURCE
 // in the environment, or else the one chosen when building (by default this
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "bench_text.h"
+#include "common/source_stream.h"
 #include "normalize/line_rules.h"
 #include "normalize/text_input.h"
 
@@ -117,6 +119,16 @@
     overPieces(state, [](Line &line) { cutLineComment(line); });
 }
 
+// Calls textInputLine on source until it gives no more lines.
+void readLines(SourceStream &source)
+{
+    static char buffer[kLineBufferSize + 8];
+    static ::TextInput input;
+    textInputStart(input, source);
+    while (textInputLine(input, buffer) > 0)
+        benchmark::ClobberMemory();
+}
+
 // textInputLine over the whole text, from a temporary file already in the page
 // cache; state.range(0) is 1 for CR LF line ends.
 void TextInput(benchmark::State &state)
@@ -127,17 +139,41 @@
         state.SkipWithError("cannot write a temporary file");
         return;
     }
-    static char buffer[kLineBufferSize + 8];
-    static ::TextInput input;
     for (auto _ : state) {
         std::rewind(file);
         SourceStream source;
         source.stream = file;
-        textInputStart(input, source);
-        while (textInputLine(input, buffer) > 0)
-            benchmark::ClobberMemory();
+        readLines(source);
     }
     std::fclose(file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The same bytes as TextInput reads, held in memory: the reading without the
+// file calls. They are taken from the same temporary file before the timing;
+// state.range(0) is 1 for CR LF line ends.
+void MemoryInput(benchmark::State &state)
+{
+    std::size_t size = 0;
+    std::FILE *file = sourceFile(state.range(0) != 0, size);
+    if (!file) {
+        state.SkipWithError("cannot write a temporary file");
+        return;
+    }
+    std::string text(size, '\0');
+    std::rewind(file);
+    const bool whole = std::fread(text.data(), 1, size, file) == size;
+    std::fclose(file);
+    if (!whole) {
+        state.SkipWithError("cannot read the temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        SourceStream source;
+        source.bytes = text.data();
+        source.remaining = static_cast<std::int64_t>(size);
+        readLines(source);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -150,6 +186,7 @@
 BENCHMARK(RemoveWhiteSpace);
 BENCHMARK(CutLineComment);
 BENCHMARK(TextInput)->ArgName("crlf")->Arg(0)->Arg(1);
+BENCHMARK(MemoryInput)->ArgName("crlf")->Arg(0)->Arg(1);
 
 } // namespace
 
